The earth-station tests change the text of records but do not cover a notice that carries a record twice. If a repeated record were compared again with a row that is already taken, the listing would hide the surplus, and these tests would not notice. Please cover a notice whose antenna with its group, horizon elevation, or earth group with its child records comes twice: the second copy should be listed as having no match, while the rest of the listing stays as usual. Please also cover elevation records that arrive in reverse order, which should still find their rows.

The fixture offers one way to make a notice differ from its rows: Change, which puts text into record i at 4 + at, so that positions count from behind the record code. It alters what a record says, but it cannot alter how many records there are or where they stand. The elevation test next to the new cases works like that: it sets "025p" in the first elevation record and "1234" in the next one, and both records stay where they were.

That leaves one property of matching without a case, namely that a row serves one record. RowTable::FindByKey is declared to return the first unmatched entry whose key fields equal the record's, or 0. A second record with the same key should therefore get nothing once the first has taken the row. If a check forgot to set the match flag, or searched matched rows as well, a notice with a surplus record would pass as clean. A verification listing should not hide that.

To state these cases I need a notice with repeated records. I could push copies by hand in each test, but three tests need the same operation, and inserting a range of a vector into that same vector is easy to get wrong. I prefer a small helper beside Change. Repeat takes a half-open range, copies it into a vector of its own, and inserts the copy at last. Copying first matters, because vector::insert does not accept iterators into the vector it is growing.

With records A, B and C, Repeat(1, 2) gives A, B, B, C. With Change alone the same three records can only become three records with other text. The half-open range also suits the way positions are found: Find returns the index of the next record of a code, and that index is exactly where the preceding block ends.

For the antenna I repeat everything from the first "0206" record up to the next one, so the copy brings its group and that group's child records along. The first pass lists HUBTX with group 000002001 and a blank status. The copy should give a single HUBTX line with "NO MATCH" and a blank key, because records below an antenna without a row are probably read past, as they are for an antenna name the database does not hold. HUBRX then follows as usual, which also shows that the skipping ends at the next antenna.

For elevations I combine the repeat with a difference. The first record at azimuth +000.00 gets "025p", and its copy keeps the original text. The first record is listed with "ERROR" and the values +02.50 and -02.50, and the copy with "NO MATCH". This is sharper than repeating an identical record: the copy agrees with the row completely, and still must not get it, because a row matched with differences is taken as well. It also pins that the azimuth alone decides which row a record gets.

For the earth group I repeat from "0208" up to the next antenna. Copying only the group record would place the copy between the group and its children, so the children would then follow a group without a row, and their own rows would be left over. Taking the whole block keeps the first group complete and lets the second stand as pure surplus. The expected "NO MATCH" line carries both the antenna label and the group key, unlike the repeated antenna's line. The run uses option 'G', the default of Run, so this case speaks about groups found by id.

The reversed elevations cover the other side of the same look-up. FindByKey's comment says that records in the rows' order find theirs at the first unmatched entry and that any other is looked up in an index. Reversing the elevation block makes the first record ask for a row that is not the first one. The listing must then equal that of an identical notice, kNoErrors included. std::reverse does this directly, and it calls for the <algorithm> header. I leave reordered antennas out, since their groups probably also depend on how the bridge is positioned, and that should be checked separately.

All four cases compare the whole listing instead of searching for a fragment. A fragment would prove that the "NO MATCH" line exists, but not that nothing else appeared, such as a row wrongly reported as unmatched at the end. In the three repeat cases kNoErrors is absent from the expected text, so a run that lists a surplus record and still claims to be clean fails too.

No check of the program has to change for this, and no existing expectation moves. The new cases take their labels, captions and status words from the same Antenna, Group, Station and Line helpers as their neighbours. Since they are EarthRun cases, they run on both engines wherever the suite is instantiated for them.

@@ -2,6 +2,7 @@
 // notice (200001): the records are the bridge's own answers for the notice's
 // rows, in the order of a notice record file, changed where a test wants a
 // difference; the listing is compared byte for byte.
+#include <algorithm>
 #include <map>
 
 #include "Fixture.h"
@@ -115,6 +116,12 @@
   }
   // Text put into record i at a display-record position (after the code).
   void Change(std::size_t i, std::size_t at, std::string_view text) { Put(records_[i], 4 + at, text); }
+  // Puts a copy of the records from `first` up to, but not including, `last`
+  // right behind them.
+  void Repeat(std::size_t first, std::size_t last) {
+    const std::vector<std::string> copy(records_.begin() + first, records_.begin() + last);
+    records_.insert(records_.begin() + last, copy.begin(), copy.end());
+  }
 
   std::string Run(char option = 'G', char updateFlag = 'Y') {
     Verify(Param("123456789", option, updateFlag), records_);
@@ -192,6 +199,20 @@
   EXPECT_EQ(listing, expected);
 }
 
+// A row serves one record: the antenna's second copy finds it taken, and the
+// group below the copy is read past.
+TEST_P(EarthRun, ARepeatedAntennaFindsNoRowAndItsGroupIsReadPast) {
+  const std::size_t tx = Find("0206");
+  Repeat(tx, Find("0206", tx + 1));
+  const std::string expected =
+      HeaderLine() + kNewPage + Line("", "TRANSACTION  000200001", Station("QM-EARTH-HUB"), "") +
+      kEmptyMismatches + Line(Antenna('E', "HUBTX"), Group("000002001", "0001"), "", "") +
+      kEmptyMismatches + Line(Antenna('E', "HUBTX"), "", "", "NO MATCH") +
+      Line(Antenna('R', "HUBRX"), Group("000002002", "0002"), "", "") + kEmptyMismatches +
+      EndLine();
+  EXPECT_EQ(Run(), expected);
+}
+
 TEST_P(EarthRun, ElevationsAreMatchedByAzimuthAndTheRestListedAtTheEnd) {
   const std::size_t first = Find("0207");
   Change(first, 4, "025p");      // elev_ang 2.50 becomes -2.50
@@ -206,6 +227,33 @@
       Line(Antenna('R', "HUBRX"), Group("000002002", "0002"), "", "") + kEmptyMismatches +
       Unmatched("", "", "HOR-ELEV:AZIM   +090.00") + EndLine();
   EXPECT_EQ(listing, expected);
+}
+
+// A row matched with differences is taken too: the copy that agrees with it
+// comes second and finds none.
+TEST_P(EarthRun, ARepeatedElevationFindsNoRowEvenWhenTheFirstOneDiffered) {
+  const std::size_t first = Find("0207");
+  Repeat(first, first + 1);
+  Change(first, 4, "025p");  // elev_ang 2.50 becomes -2.50
+  const std::string expected =
+      HeaderLine() + kNewPage + Line("", "TRANSACTION  000200001", Station("QM-EARTH-HUB"), "") +
+      kEmptyMismatches + Line("", "", "HOR-ELEV:AZIM   +000.00", "ERROR   ") +
+      Mismatches({{"ELEV-ANG", "+02.50", "-02.50"}}) +
+      Line("", "", "HOR-ELEV:AZIM   +000.00", "NO MATCH") +
+      Line(Antenna('E', "HUBTX"), Group("000002001", "0001"), "", "") + kEmptyMismatches +
+      Line(Antenna('R', "HUBRX"), Group("000002002", "0002"), "", "") + kEmptyMismatches +
+      EndLine();
+  EXPECT_EQ(Run(), expected);
+}
+
+TEST_P(EarthRun, ElevationsInReverseOrderFindTheirRows) {
+  std::reverse(records_.begin() + Find("0207"), records_.begin() + Find("0206"));
+  const std::string expected =
+      HeaderLine() + kNewPage + Line("", "TRANSACTION  000200001", Station("QM-EARTH-HUB"), "") +
+      kEmptyMismatches + Line(Antenna('E', "HUBTX"), Group("000002001", "0001"), "", "") +
+      kEmptyMismatches + Line(Antenna('R', "HUBRX"), Group("000002002", "0002"), "", "") +
+      kEmptyMismatches + kNoErrors + EndLine();
+  EXPECT_EQ(Run(), expected);
 }
 
 // With option "G" a group is found by its id, with any other by its page.
@@ -224,6 +272,19 @@
                 // The next antenna lists the group that no record matched.
                 Unmatched(Antenna('E', "HUBTX"), Group("000002001", "0001"), "") +
                 rx + EndLine());
+}
+
+TEST_P(EarthRun, ARepeatedEarthGroupFindsNoRowAndItsRecordsAreReadPast) {
+  const std::size_t g = Find("0208");
+  Repeat(g, Find("0206", g));  // the group with the records below it
+  const std::string tx = Antenna('E', "HUBTX");
+  const std::string group = Group("000002001", "0001");
+  const std::string expected =
+      HeaderLine() + kNewPage + Line("", "TRANSACTION  000200001", Station("QM-EARTH-HUB"), "") +
+      kEmptyMismatches + Line(tx, group, "", "") + kEmptyMismatches + Line(tx, group, "", "NO MATCH") +
+      Line(Antenna('R', "HUBRX"), Group("000002002", "0002"), "", "") + kEmptyMismatches +
+      EndLine();
+  EXPECT_EQ(Run(), expected);
 }
 
 TEST_P(EarthRun, EarthGroupDifferencesAreListedUnderTheirNames) {
